When one of these reliability tests goes wrong, its report often hides the reason, and some faults are not reported at all. In the two detail tests, a game killed by a signal counts as a clean exit. A damaged file that could not be written goes unnoticed, so a case can run on undamaged data. Failures about a missing message, a file not moved aside, a lost save or lost preferences do not say what was expected or found. These faults should be caught, and the failure texts should be enough to find the cause.

The most serious weakness is in the two tests that start the game through `StartGame`. Both pass `game->Wait()` straight to `WEXITSTATUS` and compare the result with 0. `Wait` returns a wait status, and `WEXITSTATUS` only has a meaning after a normal exit. For a process ended by a signal, the byte that it extracts is 0 on Linux, so the comparison succeeds.

Take a game that ends by signal 11. The wait status is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. Today `EXPECT_EQ(0, 0)` holds and the test goes on to its later checks, which may well pass too if the files were already in order. With the new lines `WIFEXITED(status)` is false, so the test fails with "ended by signal 11" followed by the game's output. A normal exit with code 0 still passes, and one with code 1 still fails with the output attached.

The table test already rules out a signal before it looks at the exit code, so the right order of checks is known here. I put the same two checks into one small function, `ExpectCleanEnd`, which takes the wait status and the path of the output file. Repeating them in both detail tests would also work, but the trap is easy to fall into again, and a named function with a comment makes it visible. Its fatal assertion only leaves the function itself, so the tests continue to their later checks afterwards, just as they do after the present `EXPECT_EQ`.

The second gap is in `Write`. It sends the bytes into a temporary `std::ofstream` and never looks at the state of the stream. If the parent folder is missing or the disk is full, nothing is reported and the test goes on with a file that is absent, old or cut short. The program then meets something other than the input that the case describes. Where a row expects exit code 0 and has an empty `message`, `output.find` returns 0 and the check passes, so such a row could succeed without its damage ever having existed.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters, because a small write usually stays in the buffer and an error may only appear when the buffer is flushed. Testing the stream right after `<<` would miss that. Closing also keeps the present guarantee that the bytes are in the file before any program starts. An empty text is no special case: the file is opened and truncated, nothing is written, and the stream stays good.

`Write` reports with `ADD_FAILURE`, which does not throw and does not stop the caller. An exception would stop the test as well, but gtest would then attribute it to the test body, whereas `ADD_FAILURE` records the place and lets the text name the path and the number of bytes. It does leave the job of stopping to someone else. A fatal assertion inside a damage helper has the same limit, because it returns only from the function in which it stands.

For that reason the test body now asks `HasFailure()` once the damage is done and stops if anything has failed so far. I place the check after the `if`, not inside it, so that a row without a `damage` function is covered too when the shared preparation recorded a non-fatal failure. Running the program after a failed preparation could only add a second, misleading failure about its message or exit code.

The remaining work is on failure texts. When `c.message` is not in the output, gtest prints the expression `output.find(c.message)` and two equal huge numbers, followed by the output. The text that was searched for does not appear. The new failure quotes it first. In the same way, "nothing moved to" names the wanted prefix but not what the folder holds, so a file moved to a slightly different name looks the same as one never moved. I append the names from `Tree` and the program's output. The names are already in a sorted set, so the list is stable.

`ExpectSaveKept` combines two different faults in a single condition. `ReadSave` returns an empty optional when the file cannot be read, and a `Result` holding an `Error` when the bytes do not decode. Both now end as "the save was lost". I split the condition, so the first assertion names the path and the second prints `error().ToString()`. An error at offset 120 then starts with "at byte 120: " and continues with the decoder's reason. Calling `error()` there is safe, because gtest evaluates the streamed text only when the assertion fails. The detail test that reads a save back gets the same split.

`ExpectPrefsKept` has a similar problem one level deeper. Suppose that `prefs.json` holds `{"version":1,"entries":{}}`. The object check passes, the chained `operator[]` calls yield null, and `get<int>()` throws a JSON type error that shows nothing of the file. With the new lines the null fails `is_number()`, and the failure includes the whole text. I use `is_number()` and not a stricter integer check, because the purpose is a better report and not a new rule about how the number is stored. A level of 3 still fails against `kSavedLevel`, now with the file's text beside it.

The test of the top player level parses its preferences with exceptions enabled, so a damaged file ends it by an exception. I parse without exceptions there too and assert that the result is an object before comparing the level. The expected value 2147483647 stays exact. `StartGame` keeps its error string to itself, so for a game that does not start I can only name the program, which is still more than a bare `has_value()` says.

No expectation is loosened, and the conditions that are new hold whenever the preparation succeeds and the game exits normally. These are the checks themselves, so I would not write further tests for them. It is worth confirming by hand that pointing `Write` at a missing folder stops a case before the program starts, and that a wait status of 11 fails `ExpectCleanEnd`.

@@ -56,9 +56,15 @@
 // ---- damage ----
 
 void Write(const fs::path& file, std::string_view bytes) {
-  // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-  // before a program is started. Old content is dropped, and the parent folder must exist already.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // Old content is dropped, and the parent folder must exist already.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  // Closed before the check, so the bytes are in the file before a program is started and an error
+  // that only shows when they are flushed is seen too.
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -598,18 +604,25 @@
 
   void ExpectSaveKept() {
     auto saved = ReadSave(data.path());
-    // Fatal, because the value may only be read from a save that was found and decoded.
-    ASSERT_TRUE(saved.has_value() && saved->ok()) << "the save was lost";
+    // Fatal, because the value may only be read from a save that was found and decoded. The two
+    // are checked apart, since a missing file and a damaged one have different causes.
+    ASSERT_TRUE(saved.has_value())
+        << "the save was lost: cannot read " << SaveFile(data.path()).string();
+    ASSERT_TRUE(saved->ok()) << "the save was damaged: " << saved->error().ToString();
     // At least, not exactly: the game may earn coins while it runs.
     EXPECT_GE(saved->value().locationProgressList[0].softCurrency, kSavedCoins);
   }
 
   void ExpectPrefsKept() {
+    const std::string text = Text(data / "prefs.json");
     // With exceptions off, damaged text gives a discarded value, which is not an object and so
     // fails the next check instead of throwing.
-    nlohmann::json prefs = nlohmann::json::parse(Text(data / "prefs.json"), nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << "the preferences were lost";
-    EXPECT_GE(prefs["entries"]["USER_LEVEL_KEY"]["value"].get<int>(), kSavedLevel);
+    nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "the preferences were lost; prefs.json holds: " << text;
+    // A missing level reads as null, and get<int> would throw on it without showing the file.
+    const nlohmann::json level = prefs["entries"]["USER_LEVEL_KEY"]["value"];
+    ASSERT_TRUE(level.is_number()) << "the player level was lost; prefs.json holds: " << text;
+    EXPECT_GE(level.get<int>(), kSavedLevel) << text;
   }
 
   testing_support::TempDir data;
@@ -625,6 +638,9 @@
   if (c.damage) {
     c.damage(data.path());
   }
+  // A failure in a helper does not end the test by itself. Without its damage the case would run
+  // on the wrong input, and could even pass.
+  ASSERT_FALSE(HasFailure()) << "the data folder could not be prepared";
   e2e::ChildProcess::Options options;
   options.arguments = Arguments();
   // SDL's dummy driver lets the game run on a machine without a sound device.
@@ -644,14 +660,21 @@
   // and reported with its number.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << output;
-  EXPECT_NE(output.find(c.message), std::string::npos) << output;
+  EXPECT_NE(output.find(c.message), std::string::npos)
+      << "the output lacks \"" << c.message << "\":\n"
+      << output;
   if (c.aside != nullptr) {
     const std::set<std::string> names = Tree(data.path());
+    std::string listing;
+    for (const std::string& name : names) {
+      listing += "\n  " + name;
+    }
     // Compares the start of the name only, because the rest after unreadable is not fixed by the
     // table.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [&](const std::string& n) { return n.starts_with(c.aside); }))
-        << "nothing moved to " << c.aside;
+        << "nothing moved to " << c.aside << "; the data folder holds:" << listing << "\n"
+        << output;
   }
   // Holds for all cases, whether or not the program managed to save: no temporary file may stay
   // behind.
@@ -669,6 +692,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the wait status of a run that must end by itself with exit code 0. WEXITSTATUS alone also
+// gives 0 for a run ended by a signal, so that is ruled out first.
+void ExpectCleanEnd(int status, const fs::path& output) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Text(output);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Text(output);
+}
 
 // The location the content lacks is shown as the highest it has; the record keeps them all.
 TEST(BadInputDetailTest, ASaveFromANewerVersionKeepsEveryLocation) {
@@ -683,10 +713,12 @@
   newer.currentLocation = 5;
   ASSERT_TRUE(DataSerializer(data.path(), [] {}).Save(newer, "data"));
   auto game = StartGame(data.path(), logs / "run.txt", {"--seconds", "1"});
-  ASSERT_TRUE(game.has_value());
-  EXPECT_EQ(WEXITSTATUS(game->Wait()), 0) << Text(logs / "run.txt");
+  ASSERT_TRUE(game.has_value()) << "cannot start " << kGame;
+  ExpectCleanEnd(game->Wait(), logs / "run.txt");
   auto saved = ReadSave(data.path());
-  ASSERT_TRUE(saved.has_value() && saved->ok());
+  ASSERT_TRUE(saved.has_value())
+      << "the save was lost: cannot read " << SaveFile(data.path()).string();
+  ASSERT_TRUE(saved->ok()) << "the save was damaged: " << saved->error().ToString();
   // Location 0 from the default record and the five added ones. List position n therefore holds
   // location n.
   ASSERT_EQ(saved->value().locationProgressList.size(), 6u);
@@ -705,11 +737,13 @@
   WritePrefs(data.path(), 1, 2147483647, 88799.0f);
   // Runs far longer than the one second of the table's cases, leaving time for the level-up.
   auto game = StartGame(data.path(), logs / "run.txt", {"--seconds", "30"});
-  ASSERT_TRUE(game.has_value());
-  EXPECT_EQ(WEXITSTATUS(game->Wait()), 0) << Text(logs / "run.txt");
-  nlohmann::json prefs = nlohmann::json::parse(Text(data / "prefs.json"));
+  ASSERT_TRUE(game.has_value()) << "cannot start " << kGame;
+  ExpectCleanEnd(game->Wait(), logs / "run.txt");
+  const std::string text = Text(data / "prefs.json");
+  nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(prefs.is_object()) << "the preferences were lost; prefs.json holds: " << text;
   // Exact this time: an int32 cannot go higher, and one step more would wrap to -2147483648.
-  EXPECT_EQ(prefs["entries"]["USER_LEVEL_KEY"]["value"], 2147483647);
+  EXPECT_EQ(prefs["entries"]["USER_LEVEL_KEY"]["value"], 2147483647) << text;
 }
 
 }  // namespace
